When the translator itself calls a method on an object and names an ancestor of the object's class, such as a base class `__init__` during construction, the call's symbol can carry the wrong module identity. If the ancestor lives in another module and its function is not in the current one, the call names a function that does not exist. The symbol should carry the identity of the class named in the call.

When `_call_method_on_ptr` finds no function in the module, it has to build the callee's symbol from a module identity, `class_name` and `method`. Today the identity comes from `entry->module_identity` whenever the entry has one, and `get_struct_identity(class_name)` is only the alternative. The entry comes from `method_class_entry`, which goes by the struct type the object pointer points to and uses the class name only when that fails. So the identity describes the object's class, while the rest of the symbol describes the class named by the caller. These are usually the same class, but nothing requires that: the construction code passes `init_owner->name` with `__init__`, and that owner is probably an ancestor whenever the constructed class has no `__init__` of its own.

Take a class `Circle` in a module with identity `a1`, derived from `Shape` in a module with identity `b2`. The object is a `Circle` pointer, `class_name` is `Shape`, the method is `__init__`, and the function is absent from the current module. The entry is that of `Circle`, so the present lines choose `a1` and the symbol becomes `a1.Shape.__init__`, which no module defines. With the new lines, the object's class name `Circle` differs from `Shape`, so the entry's identity is passed over at first, `get_struct_identity` gives `b2`, and the symbol becomes `b2.Shape.__init__`.

The simplest alternative is to ask `get_struct_identity(class_name)` first in every case. I reject it because that lookup returns the first entry with a matching name, and two modules may each define a class with the same name. When the object really is of the named class, the entry found through its type is the more precise source and should keep its priority. I therefore compare the name registered for the object's struct type with `class_name`, and trust the entry at once only when they are equal or when the type has no registered name. In the latter case, as with an `i8*`, the entry has been found by `class_name` anyway.

The remaining sources keep their order: the struct table by name, then the from-imports. One case needs care. If the names differ and neither source knows `class_name`, the present lines still produce a symbol from the entry's identity. I keep that identity as the last choice, so such a call does not turn into the fatal error about a missing module SHA1. That error is still raised when none of the sources gives an identity.

A test should register the two classes with different identities, call `_call_method_on_ptr` with a derived object and the parent's name, and expect the parent's identity in the emitted symbol. Two more cases are worth pinning down: an object of exactly the named class keeps its entry's identity even when an earlier entry shares the name, and an `i8*` object still resolves through `class_name`. The comment above the lookup states the old order, so it has to change too.

@@ -104,6 +104,24 @@
     name = get_parent_name(name);
   }
   return nullptr;
+}
+
+// The module identity for a symbol `<identity>.class_name.method` of a call on `object`, whose
+// entry is `entry`. The object may be of a class derived from `class_name`, and the two classes
+// may come from different modules; the identity has to be that of `class_name`.
+const char* named_class_identity(Translator* tr, const StructEntry* entry, const Value* object,
+                                 const char* class_name) {
+  const char* of_entry = entry ? entry->module_identity : nullptr;
+  IRType* st = get_struct_type_from_value(object);
+  const char* held = st ? get_class_name_by_type(st) : nullptr;
+  // An entry found through the object's type is exact even when two modules define a class of
+  // this name, so it goes first if it describes `class_name`. Without a registered type the entry
+  // was found by `class_name` itself.
+  if (of_entry && (!held || streq(held, class_name))) return of_entry;
+  if (const char* identity = get_struct_identity(class_name)) return identity;
+  if (const char* identity = lookup_imported_identity(tr->from_imports, class_name, true)) return identity;
+  // Nothing is known about `class_name`: the module of the object's class is the best guess left.
+  return of_entry;
 }
 
 std::vector<Value*> translate_positional(Translator* tr, frontend::ASTList* args, const char* method) {
@@ -377,11 +395,10 @@
   if (f) {
     symbol = f->name;
   } else {
-    // The identity is sought in the entry, then by class name, then among the from-imports. It is
-    // needed only when the module has no such function, and the error below is raised if all three
-    // fail.
-    const char* identity = entry && entry->module_identity ? entry->module_identity : get_struct_identity(class_name);
-    if (!identity) identity = lookup_imported_identity(tr->from_imports, class_name, true);
+    // The symbol joins the identity with `class_name`, so the identity must be that class's own and
+    // not simply the one of the object's class. It is needed only when the module has no such
+    // function, and the error below is raised if no source gives one.
+    const char* identity = named_class_identity(tr, entry, object, class_name);
     if (!identity) {
       std::string message = support::format("类 '%s' 方法 '%s' 找不到模块 SHA1", class_name, method);
       fatal_error(nullptr, message.c_str());
